The store documents that a list holds at most 50 records from its offset, but the control tests read the pairing and connection lists only at offset 0, with a handful of rows. Paging could therefore break without a failing test. Larger cases are awkward to write, because pairing and connection rows are seeded by hand-written positional SQL whose error output is dropped. Please cover paging for both lists, including an offset at the end. Also let tests seed those rows by field name, use that in the existing tests, and report a failed seeding insert where it happens.

The store's header states a contract for its lists: at most 50 records from `offset`, and an empty list rather than an absent one when nothing matches. The constant `managementPageRows` carries the 50. The pairing list test reads account "a" at offset 0 and expects three records, and the connection list test reads `accountID(1)` at offset 0 and expects two. Neither comes near the limit, so neither says anything about what the limit or the offset does.

That leaves several mistakes that would pass unnoticed. A list that ignored its offset, multiplied it by the page size, or dropped the limit would still give the expected answer for three rows read from offset 0. The result would be a support page that repeats or skips records. Pairings and connections are both read through this contract, so I want both covered.

The reason such cases are missing is probably the way rows are seeded. Each test that seeds pairings writes a complete `INSERT INTO pairings VALUES` string, in some cases splicing account IDs between quote marks, and relies on the table's column order. In a row such as `'c', 'h', 'd', 1, 0` one has to count positions to know that the 1 is the creation time and the 0 the expiry. This is tolerable for three rows, but building 53 of them that way inside a test would hide what the test is about.

There is a second weakness in the same lines. `query` returns whatever the sqlite3 tool prints, and the tool's error text is merged into that output. The seeding calls drop the return value. If I wrote seven values for a pairing instead of eight, sqlite3 would refuse the statement, the message would vanish, and the pairing list test would stop at its size check with 0 records against 3. The failure would point at the list, although the seed is what went wrong.

I therefore start with the fixture. A small `insert` helper runs a statement through `query` and expects empty output, because sqlite3 prints nothing for an insert that succeeds. With the seven-value mistake, the same test now fails at the seed as well, showing both the tool's message and the statement. `seedUser` goes through the same helper, so a refused user row is reported in the same way. I use a non-fatal expectation, so the test still runs on and shows the later consequences too.

For pairings, `managementPairing` already has a member for each of the table's eight columns, so `seedPairings` takes a vector of them. It spells out the column names in the statement, which frees the tests from the column order. For connections the store's own record type does not fit: `managementConnectionRecord` has no exchange ID, and it carries joined names that are not columns of the table. A small `connectionRow` struct in the fixture with the seven columns is clearer than pairing that record with a separate string.

Callers use designated initializers, so each value stands beside its member's name. `expiresAt` and `answeredAt` default to 0, which is the value most of the rows use, and a test names them only when they matter. The `g1`, `g3` and `g4` pairings still state their expiries of 100, 100 and 101, while `g2` relies on the default of 0. The rows that reach the database in the existing tests keep the values they have today, and the checks that follow the seeds stay as they are.

Both helpers put all their rows into one statement. Calling sqlite3 once per row would also work, but it would start more than fifty processes for each paging test. The generated text is only a few kilobytes, which is unproblematic as a command argument. The helpers do not escape single quotes inside values. The seeds here contain none, and a comment states that limit, so I leave escaping out rather than carry code that no test uses.

For the pairing pages, account "a" gets `managementPageRows + 3` pairings, which is 53 today. They are created at 1, 2, 3 and so on, and "a" alternates between owner and controller so that both roles count toward the same page. One further pairing belongs to strangers and is the newest of all. If the account filter were applied after the limit, that row would take a place on the first page and the sizes would be wrong.

The test reads offsets 0, 2, 50 and 53. With 53 rows, newest first, offset 0 must give `g53` down to `g4`, and offset 50 must give `g3`, `g2` and `g1`. Offset 2 must give `g51` down to `g2`, which separates an offset counted in rows from one counted in pages. Offset 53 must give an empty list that is still a success. The size expected each time is the smaller of the page size and the rows that remain.

Relying on that order is safe for pairings. The pairing list test already expects `g1`, created at 3, ahead of the older ones for account "a", and it expects `g4`, created at 4, at the head of the full list. Every seeded creation time is distinct, so no tie has to be broken. I also read the second page with an empty account, which lists all pairings: 54 rows leave 4 after the first 50, so the unfiltered list is shown to page as well.

For connections I am more careful. The existing check puts `e1` first, and `e1` is the newest row, but it also comes first by exchange ID and by insertion. Newest first is probably the rule there as well, yet I would be guessing if I pinned it. The property that matters for paging is that the pages together contain each row of the account exactly once, and that can be checked without knowing the order.

So the connection test gives each row its own creation time, from `testNow + 1` to `testNow + 53`, and collects the times from the pages in a set. Inserting a time twice fails at once. At the end the set must hold 53 entries, the smallest being `testNow + 1` and the largest `testNow + 53`, which leaves no room for a missing row. The strangers' row is created at `testNow`, just outside that range, so a leak would show. Offset 53 is read here too and must add nothing.

The page size comes from `managementPageRows` rather than a literal, so a deliberate change of the constant does not break the tests, while a list that disagrees with it does. Sizes are compared through `std::ssize`, which keeps both sides signed and avoids casts. The new checks need `<algorithm>` for `std::min` and `<set>` for the collected times. The store itself does not have to change, because the cases only state what its contract already promises.

@@ -1,6 +1,8 @@
 // Recording of verified control requests, with the signed requests and grants
 // of the control protocol's test vectors.
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -113,11 +115,44 @@
   // Runs SQL through the sqlite3 command on the store's file, outside the store; as the
   // expectations show, results come back one row per line with columns joined by '|'.
   std::string query(const std::string& sql) { return sqlite3(dir / "customers.db", sql); }
+  // Runs an INSERT that must succeed. sqlite3 prints nothing for one that does and its error text
+  // for one that does not, so a refused row fails the test here and not only at a later check.
+  void insert(const std::string& sql) { EXPECT_EQ(query(sql), "") << sql; }
   // Inserts a user row directly so that lease requests from that account count as coming from a
   // registered user.
   void seedUser(const std::string& account) {
-    query("INSERT INTO users (account_id, name, email, consent_revision, created_at, updated_at) VALUES ('" + account +
-          "', 'Seeded', 'seed@example.com', 'c', 1, 1)");
+    insert("INSERT INTO users (account_id, name, email, consent_revision, created_at, updated_at) VALUES ('" + account +
+           "', 'Seeded', 'seed@example.com', 'c', 1, 1)");
+  }
+  // Inserts the pairings as they stand, in one statement. Texts are not escaped, here and in
+  // seedConnections, so they must hold no single quote.
+  void seedPairings(const std::vector<managementPairing>& rows) {
+    std::string values;
+    for (const auto& r : rows) {
+      if (!values.empty()) values += ", ";
+      values += "('" + r.grantID + "', '" + r.ownerAccountID + "', '" + r.controllerAccountID + "', '" +
+                r.hostDeviceID + "', '" + r.controllerDeviceID + "', " + std::to_string(r.createdAt) + ", " +
+                std::to_string(r.expiresAt) + ", '" + r.status + "')";
+    }
+    insert("INSERT INTO pairings (grant_id, owner_account_id, controller_account_id, host_device_id, "
+           "controller_device_id, created_at, expires_at, status) VALUES " + values);
+  }
+  // One row of the connections table; the store's own record has no exchange ID.
+  struct connectionRow {
+    std::string exchangeID;
+    std::int64_t createdAt = 0, answeredAt = 0;
+    std::string controllerAccountID, controllerDeviceID, hostAccountID, hostDeviceID;
+  };
+  void seedConnections(const std::vector<connectionRow>& rows) {
+    std::string values;
+    for (const auto& r : rows) {
+      if (!values.empty()) values += ", ";
+      values += "('" + r.exchangeID + "', " + std::to_string(r.createdAt) + ", " + std::to_string(r.answeredAt) +
+                ", '" + r.controllerAccountID + "', '" + r.controllerDeviceID + "', '" + r.hostAccountID + "', '" +
+                r.hostDeviceID + "')";
+    }
+    insert("INSERT INTO connections (exchange_id, created_at, answered_at, controller_account_id, "
+           "controller_device_id, host_account_id, host_device_id) VALUES " + values);
   }
   // A control-clock time `ms` milliseconds after that clock's epoch; the store turns it back into
   // the same Unix milliseconds, so rows hold the numbers given here.
@@ -214,11 +249,15 @@
   auto revoke = signedRequest("membership revocation with upper-case target");
   const std::string signer = revoke.account.accountID;
   const std::string target = "7a1e5c33-2b9d-4f60-a8c4-19e2d7b05c6f";
-  query("INSERT INTO pairings VALUES "
-        "('as-host', '" + signer + "', 'c', '7A1E5C33-2B9D-4F60-A8C4-19E2D7B05C6F', 'x', 1, 0, 'authorized'), "
-        "('as-controller', 'o', '" + signer + "', 'y', '" + target + "', 1, 0, 'authorized'), "
-        "('other-owner', 'o', 'c', '" + target + "', 'z', 1, 0, 'authorized'), "
-        "('other-device', '" + signer + "', 'c', 'w', 'v', 1, 0, 'authorized')");
+  seedPairings({{.grantID = "as-host", .ownerAccountID = signer, .controllerAccountID = "c",
+                 .hostDeviceID = "7A1E5C33-2B9D-4F60-A8C4-19E2D7B05C6F", .controllerDeviceID = "x", .createdAt = 1,
+                 .status = "authorized"},
+                {.grantID = "as-controller", .ownerAccountID = "o", .controllerAccountID = signer,
+                 .hostDeviceID = "y", .controllerDeviceID = target, .createdAt = 1, .status = "authorized"},
+                {.grantID = "other-owner", .ownerAccountID = "o", .controllerAccountID = "c",
+                 .hostDeviceID = target, .controllerDeviceID = "z", .createdAt = 1, .status = "authorized"},
+                {.grantID = "other-device", .ownerAccountID = signer, .controllerAccountID = "c",
+                 .hostDeviceID = "w", .controllerDeviceID = "v", .createdAt = 1, .status = "authorized"}});
   ASSERT_FALSE(store->observeVerifiedControl(at(testNow), revoke));
   EXPECT_EQ(query("SELECT grant_id, status FROM pairings ORDER BY grant_id"),
             "as-controller|revoked\nas-host|revoked\nother-device|authorized\nother-owner|authorized\n");
@@ -236,7 +275,8 @@
   redeem.payload = bytesOf(platform::json::encode(payload));
   // One of them is known already, and revoked: it stays so.
   const auto& known = all[4].grant.claims;
-  query("INSERT INTO pairings VALUES ('" + known.grantID + "', 'o', 'c', 'h', 'd', 5, 0, 'revoked')");
+  seedPairings({{.grantID = known.grantID, .ownerAccountID = "o", .controllerAccountID = "c", .hostDeviceID = "h",
+                 .controllerDeviceID = "d", .createdAt = 5, .status = "revoked"}});
   ASSERT_FALSE(store->observeVerifiedControl(at(testNow), redeem));
   EXPECT_EQ(query("SELECT count(*) FROM pairings"), "3\n");
   EXPECT_EQ(query("SELECT status, created_at FROM pairings WHERE grant_id = '" + known.grantID + "'"), "revoked|5\n");
@@ -268,9 +308,12 @@
 TEST_F(ManagementControl, GrantRevocationMarksOnlyTheSignersGrantWithoutRegardToCase) {
   control::controlRequest revoke = signedRequest("lease without payload, probe figures ignored");
   const std::string signer = revoke.account.accountID;
-  query("INSERT INTO pairings VALUES ('abc-DEF', '" + signer + "', 'c', 'h', 'd', 1, 0, 'authorized'), "
-        "('abc-def-2', '" + signer + "', 'c', 'h', 'd', 1, 0, 'authorized'), "
-        "('ABC-def', 'other-owner', 'c', 'h', 'd', 1, 0, 'authorized')");
+  seedPairings({{.grantID = "abc-DEF", .ownerAccountID = signer, .controllerAccountID = "c", .hostDeviceID = "h",
+                 .controllerDeviceID = "d", .createdAt = 1, .status = "authorized"},
+                {.grantID = "abc-def-2", .ownerAccountID = signer, .controllerAccountID = "c", .hostDeviceID = "h",
+                 .controllerDeviceID = "d", .createdAt = 1, .status = "authorized"},
+                {.grantID = "ABC-def", .ownerAccountID = "other-owner", .controllerAccountID = "c",
+                 .hostDeviceID = "h", .controllerDeviceID = "d", .createdAt = 1, .status = "authorized"}});
   revoke.operation = "revokeControlGrant";
   revoke.payload = bytesOf(R"({"grantID":"ABC-def"})");
   ASSERT_FALSE(store->observeVerifiedControl(at(testNow), revoke));
@@ -283,9 +326,14 @@
 // expiring at 101, is authorized. Account "a" sees g1 and g2 as owner and g3 as controller, newest
 // created first; the full list has all four, g4 first.
 TEST_F(ManagementControl, PairingListShowsPassedExpiryAsExpiredWithoutChangingTheRow) {
-  query("INSERT INTO pairings VALUES ('g1', 'a', 'b', 'h', 'd', 3, 100, 'authorized'), "
-        "('g2', 'a', 'b', 'h', 'd', 2, 0, 'authorized'), ('g3', 'c', 'a', 'h', 'd', 1, 100, 'revoked'), "
-        "('g4', 'c', 'd', 'h', 'd', 4, 101, 'authorized')");
+  seedPairings({{.grantID = "g1", .ownerAccountID = "a", .controllerAccountID = "b", .hostDeviceID = "h",
+                 .controllerDeviceID = "d", .createdAt = 3, .expiresAt = 100, .status = "authorized"},
+                {.grantID = "g2", .ownerAccountID = "a", .controllerAccountID = "b", .hostDeviceID = "h",
+                 .controllerDeviceID = "d", .createdAt = 2, .status = "authorized"},
+                {.grantID = "g3", .ownerAccountID = "c", .controllerAccountID = "a", .hostDeviceID = "h",
+                 .controllerDeviceID = "d", .createdAt = 1, .expiresAt = 100, .status = "revoked"},
+                {.grantID = "g4", .ownerAccountID = "c", .controllerAccountID = "d", .hostDeviceID = "h",
+                 .controllerDeviceID = "d", .createdAt = 4, .expiresAt = 101, .status = "authorized"}});
   auto list = store->pairings(shortContext(), "a", 0, 100);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
@@ -300,6 +348,56 @@
   EXPECT_EQ(query("SELECT status FROM pairings WHERE grant_id = 'g1'"), "authorized\n");
 }
 
+// Account "a" has three pairings more than a page holds, as owner of the odd ones and as controller
+// of the even ones; the newest pairing of all belongs to strangers. An offset counts rows, not
+// pages, and an offset equal to the number of rows gives an empty list.
+TEST_F(ManagementControl, PairingListGivesOnePageFromTheOffset) {
+  const std::int64_t total = managementPageRows + 3;
+  std::vector<managementPairing> rows;
+  for (std::int64_t i = 1; i <= total; ++i) {
+    rows.push_back({.grantID = "g" + std::to_string(i), .ownerAccountID = i % 2 ? "a" : "o",
+                    .controllerAccountID = i % 2 ? "c" : "a", .hostDeviceID = "h", .controllerDeviceID = "d",
+                    .createdAt = i, .status = "authorized"});
+  }
+  rows.push_back({.grantID = "strangers", .ownerAccountID = "o", .controllerAccountID = "c", .hostDeviceID = "h",
+                  .controllerDeviceID = "d", .createdAt = total + 1, .status = "authorized"});
+  seedPairings(rows);
+  for (std::int64_t offset : {std::int64_t{0}, std::int64_t{2}, managementPageRows, total}) {
+    auto page = store->pairings(shortContext(), "a", offset, 100);
+    ASSERT_TRUE(page) << offset;
+    ASSERT_EQ(std::ssize(*page), std::min(managementPageRows, total - offset)) << offset;
+    std::int64_t next = total - offset;  // newest first
+    for (const auto& p : *page) EXPECT_EQ(p.grantID, "g" + std::to_string(next--)) << offset;
+  }
+  auto rest = store->pairings(shortContext(), "", managementPageRows, 100);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(std::ssize(*rest), total + 1 - managementPageRows);
+}
+
+// The same for connections, told apart by their creation times: the pages together hold each row
+// of account "a" once, whatever their order, and not the strangers' row created at testNow.
+TEST_F(ManagementControl, ConnectionListPagesHoldEachRowOfTheAccountOnce) {
+  const std::int64_t total = managementPageRows + 3;
+  std::vector<connectionRow> rows{{.exchangeID = "strangers", .createdAt = testNow, .controllerAccountID = "x",
+                                   .controllerDeviceID = "d", .hostAccountID = "y", .hostDeviceID = "h"}};
+  for (std::int64_t i = 1; i <= total; ++i) {
+    rows.push_back({.exchangeID = "e" + std::to_string(i), .createdAt = testNow + i,
+                    .controllerAccountID = i % 2 ? "a" : "x", .controllerDeviceID = "d",
+                    .hostAccountID = i % 2 ? "y" : "a", .hostDeviceID = "h"});
+  }
+  seedConnections(rows);
+  std::set<std::int64_t> seen;
+  for (std::int64_t offset : {std::int64_t{0}, managementPageRows, total}) {
+    auto page = store->connections(shortContext(), "a", offset);
+    ASSERT_TRUE(page) << offset;
+    EXPECT_EQ(std::ssize(*page), std::min(managementPageRows, total - offset)) << offset;
+    for (const auto& c : *page) EXPECT_TRUE(seen.insert(c.createdAt).second) << c.createdAt;
+  }
+  ASSERT_EQ(std::ssize(seen), total);
+  EXPECT_EQ(*seen.begin(), testNow + 1);
+  EXPECT_EQ(*seen.rbegin(), testNow + total);
+}
+
 // Account 1 is registered as Alice. e1, offered by its device 1, lists that device's and user's
 // names and empty names on the unknown host side. e2 lists because account 1 is its host account,
 // and e3 belongs to neither. e2 lies 120 days back and e3 one millisecond later, and expiry
@@ -307,9 +405,12 @@
 TEST_F(ManagementControl, ConnectionListJoinsDeviceAndUserNamesAndExpires) {
   ASSERT_FALSE(registerSample(*store, 1, 1, testNow, "Alice"));
   const std::int64_t old = unixMilliseconds(testTime() - std::chrono::hours(120 * 24));
-  query("INSERT INTO connections VALUES ('e1', " + std::to_string(testNow) + ", 0, '" + accountID(1) + "', '" +
-        deviceID(1) + "', 'stranger', 'h1'), ('e2', " + std::to_string(old) + ", 0, 'x', 'y', '" + accountID(1) +
-        "', 'z'), ('e3', " + std::to_string(old + 1) + ", 0, 'p', 'q', 'r', 's')");
+  seedConnections({{.exchangeID = "e1", .createdAt = testNow, .controllerAccountID = accountID(1),
+                    .controllerDeviceID = deviceID(1), .hostAccountID = "stranger", .hostDeviceID = "h1"},
+                   {.exchangeID = "e2", .createdAt = old, .controllerAccountID = "x", .controllerDeviceID = "y",
+                    .hostAccountID = accountID(1), .hostDeviceID = "z"},
+                   {.exchangeID = "e3", .createdAt = old + 1, .controllerAccountID = "p", .controllerDeviceID = "q",
+                    .hostAccountID = "r", .hostDeviceID = "s"}});
   auto mine = store->connections(shortContext(), accountID(1), 0);
   ASSERT_TRUE(mine);
   ASSERT_EQ(mine->size(), 2u);
